find_toolchain always settles on the newest clang or llc it finds, at major version 17 or later. A user with several LLVM releases installed cannot build with an older one without rearranging PATH, and a release newer than 20 that exists only under a versioned name such as clang-21 is not considered. Let the environment variable VESK_LLVM_MAJOR name the major version to use. If that version is missing, or the value is not a usable major, the build should fail with a message that says so. Unset or empty must behave as today.

The choice of LLVM version is made in find_toolchain, which passes a list of names to choose_newest and takes what comes back. choose_newest keeps the candidate with the highest major, provided it is at least kMinLlvmMajor, which is 17. Nothing in that path accepts a preference, so the result depends entirely on what is installed and on the order of PATH.

That is a good default but a poor only choice. Somebody comparing the output of two LLVM releases, or matching the release used on another machine, has to hide the newer tools from PATH. There is a second gap in candidates: its versioned names start at 20 and go down to 17, so a higher major is found only if the plain name leads to it. Its own comment states this limit.

An environment variable suits this best. The signature of find_toolchain is declared in the header and used by build_program.cpp and the unit tests, so an extra parameter would reach beyond this job. Toolchain and ToolProbe have no field for a preference either. The program already takes settings such as VESK_TARGET and VESK_SANITIZE from its environment, so VESK_LLVM_MAJOR follows an existing habit and reaches every caller of find_toolchain.

Reading the variable belongs in one helper, requested_major, which returns a Result holding an optional major. Unset and empty both give an empty optional, so exporting an empty value is harmless. Anything other than one to three digits is an error that quotes the value, and a number below kMinLlvmMajor is an error that names the minimum. I prefer failing to ignoring a bad value, because a build that silently uses another compiler is exactly what the user of this variable wants to avoid. The three-digit limit also keeps std::atoi well inside the range of an int.

In choose_newest, the wanted major becomes one more condition between the minimum check and the comparison for the best candidate. A tool with another major goes into the notes with its path and the version that was asked for. Since the remaining candidates all have the wanted major, the strict comparison still keeps the earliest name on a tie. A user who asks for the major that would have been chosen anyway therefore gets the same path as before.

I considered shortening the candidate list to the plain name and the one wanted versioned name. That would be less work, but the failure text would become misleading: with only clang-19 on PATH and 18 requested, the notes would be empty and the message would say "none on PATH". Keeping the whole list means the message can report clang 19 and where it is, which tells the user what value would work. So candidates only gains a name when the wanted major is above 20, and the bound itself gets the name kNewestNamedMajor.

Take a PATH where clang is version 19 and clang-18 is also present. At present the plain clang is examined first and becomes the best at 19; clang-18 then fails the test for being greater than 19, so 19 is chosen. With VESK_LLVM_MAJOR=18, the plain clang has major 19, which differs from 18, so it becomes a note, and clang-18 is the first candidate to reach the last branch. The result is major 18, and the code that follows reads its major and path from tools.clang as it does now.

Now take a PATH that has clang-21 and llc-21 but no plain names and no other versions. Today the list stops at clang-20 at the top, nothing is found, and the build fails with advice to install clang-19. With VESK_LLVM_MAJOR=21, candidates adds clang-21 right after the plain name and it is selected. Without the variable this machine still fails as before; raising the default bound is a separate decision, and I leave it alone.

The route without clang has to respect the request too. If the wanted major has no clang, the search for llc uses the same optional, so an llc of that major is still accepted and opt is matched to it. On that route C++ sources go to c++, which is the existing behaviour when clang is absent. I do not want a requested major to turn into a stricter rule that clang must exist, because an llc alone is a usable toolchain today.

The final error needs a different second line when a major was requested. Telling someone who has clang 19 that clang 17 or newer is needed would be confusing if they asked for 18. In that case the text names the variable and the major, and suggests either unsetting it or installing clang-18 and llvm-18. Without a request, the message keeps its present wording exactly, since tests or scripts may compare it.

One consequence for callers is that find_toolchain can now fail before it probes anything, when the value is unusable. It reports this through the same Result with a CompileError message, so callers that handle the existing failure need nothing new. The comment above the function has to mention this second cause. The cost of an ordinary build stays the same, because with no request the candidate names and their order do not change.

Tests should pin the choice with fake tools in a private directory: a request for 18 where 19 is also present, a request for 21 found only under its versioned name, and a request that falls through to llc. They should also check that an empty value behaves like an unset one, that "abc", "1234" and "14" each fail, and that a missing major's message mentions the version that was found instead. Each test must restore the variable afterwards, as it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Finds the LLVM tools on the search path and runs them to turn an .ll file into an object or a
  * linked program. find_toolchain settles on one major version, taken from clang or else from llc,
  * and looks for the other tools in that version through a ToolProbe, which remembers its answers
- * by name. link_program tries clang first and falls back to llc followed by cc. On both routes
+ * by name. VESK_LLVM_MAJOR in the environment asks for one major version in place of the newest.
+ * link_program tries clang first and falls back to llc followed by cc. On both routes
  * run_opt may first replace the .ll file with its optimised form. The optimiser, llc and link
  * steps write to a staged file and commit it after the tool has succeeded.
  */
@@ -25,6 +26,31 @@
 namespace {
 
 constexpr const char* kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
+
+// The environment variable that asks for one LLVM major version in place of the newest.
+constexpr const char* kMajorVariable = "VESK_LLVM_MAJOR";
+
+// The highest major looked for under a versioned name when no major is asked for.
+constexpr int kNewestNamedMajor = 20;
+
+// The major that kMajorVariable asks for; empty when the variable is unset or empty. A value that
+// cannot be met is an error, since ignoring it would build with a version nobody asked for.
+Result<std::optional<int>, CompileError> requested_major() {
+  const char* value = std::getenv(kMajorVariable);
+  if (!value || !*value) return std::optional<int>{};
+  const std::string_view text = value;
+  // The limit of three digits also keeps atoi within the range of an int.
+  if (text.size() > 3 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return Err{CompileError::message(std::string(kMajorVariable) + " must be an LLVM major version such as 19, not \"" +
+                                     value + "\"")};
+  }
+  const int major = std::atoi(value);
+  if (major < kMinLlvmMajor) {
+    return Err{CompileError::message(std::string(kMajorVariable) + " asks for LLVM " + std::to_string(major) +
+                                     ", but vevez needs " + std::to_string(kMinLlvmMajor) + " or newer")};
+  }
+  return std::optional<int>(major);
+}
 
 void progress(bool verbose, const std::string& line) {
   if (!verbose) return;
@@ -124,9 +150,10 @@
   return CompileError::io("cannot write " + target + ": " + error.message());
 }
 
-// The newest candidate of kMinLlvmMajor or later; what else was seen goes to `seen`.
+// The newest candidate of kMinLlvmMajor or later, or the first one of exactly `wanted` when that
+// is given; what else was seen goes to `seen`.
 std::optional<Tool> choose_newest(ToolProbe& probe, std::string_view tool, const std::vector<std::string>& names,
-                                  std::string& seen) {
+                                  std::optional<int> wanted, std::string& seen) {
   std::optional<Tool> best;
   std::vector<std::string> notes;
   for (const auto& name : names) {
@@ -138,6 +165,9 @@
     } else if (*info.major < kMinLlvmMajor) {
       notes.push_back(std::string(tool) + " " + std::to_string(*info.major) + " found at " + info.path + ", " +
                       std::to_string(kMinLlvmMajor) + " or newer needed");
+    } else if (wanted && *info.major != *wanted) {
+      notes.push_back(std::string(tool) + " " + std::to_string(*info.major) + " found at " + info.path + ", " +
+                      std::to_string(*wanted) + " asked for by " + kMajorVariable);
     } else if (!best || *info.major > best->major) {
       // The comparison is strict, so on a tie the earlier name stays: a plain "clang" of major 19
       // is kept over "clang-19".
@@ -150,11 +180,15 @@
   return best;
 }
 
-std::vector<std::string> candidates(const std::string& tool) {
+std::vector<std::string> candidates(const std::string& tool, std::optional<int> wanted) {
   std::vector<std::string> names{tool};
-  // The plain name comes first, then the versioned names from 20 downwards. A major above 20 can
-  // therefore be found under the plain name alone, unless this bound is raised.
-  for (int major = 20; major >= kMinLlvmMajor; --major) names.push_back(tool + "-" + std::to_string(major));
+  // The plain name comes first, then the versioned names from kNewestNamedMajor downwards. A major
+  // above that bound is found under the plain name alone, unless it is the wanted one. The other
+  // names stay in the list with a wanted major too, so that a failure can tell what is installed.
+  if (wanted && *wanted > kNewestNamedMajor) names.push_back(tool + "-" + std::to_string(*wanted));
+  for (int major = kNewestNamedMajor; major >= kMinLlvmMajor; --major) {
+    names.push_back(tool + "-" + std::to_string(major));
+  }
   return names;
 }
 
@@ -265,14 +299,17 @@
          one("clang++", clangxx) + "\n";
 }
 
-// Fails when neither a usable clang nor a usable llc exists. Any other gap leaves that tool empty
-// and its reason in tools.seen, so a later step can carry on without it or report it. The majors
-// must agree because the tools pass LLVM IR to each other, and an older release may not read what
-// a newer one wrote.
+// Fails when neither a usable clang nor a usable llc exists, or when VESK_LLVM_MAJOR holds no
+// usable major. Any other gap leaves that tool empty and its reason in tools.seen, so a later step
+// can carry on without it or report it. The majors must agree because the tools pass LLVM IR to
+// each other, and an older release may not read what a newer one wrote.
 Result<Toolchain, CompileError> find_toolchain(ToolProbe& probe) {
+  auto requested = requested_major();
+  if (!requested) return Err{std::move(requested).error()};
+  const std::optional<int> wanted = *requested;
   Toolchain tools;
   std::string seen;
-  tools.clang = choose_newest(probe, "clang", candidates("clang"), seen);
+  tools.clang = choose_newest(probe, "clang", candidates("clang", wanted), wanted, seen);
   if (tools.clang) {
     int major = tools.clang->major;
     const std::string& anchor = tools.clang->path;
@@ -287,12 +324,20 @@
   tools.seen["clang"] = seen;
   // Without clang, llc sets the version and opt is matched to it. clang++ is not looked for on
   // this route, so c_compiler then gives "c++" for C++ sources.
-  tools.llc = choose_newest(probe, "llc", candidates("llc"), seen);
+  tools.llc = choose_newest(probe, "llc", candidates("llc", wanted), wanted, seen);
   if (!tools.llc) {
     tools.seen["llc"] = seen;
-    return Err{CompileError::message("no usable LLVM toolchain: " + tools.missing("clang") + "; " +
-                                     tools.missing("llc") + ".\n  vevez needs clang " + std::to_string(kMinLlvmMajor) +
-                                     " or newer, for example: sudo apt install clang-19 llvm-19")};
+    std::string text = "no usable LLVM toolchain: " + tools.missing("clang") + "; " + tools.missing("llc") + ".\n  ";
+    if (wanted) {
+      const std::string major = std::to_string(*wanted);
+      text += std::string(kMajorVariable) + " asks for LLVM " + major +
+              "; unset it to use the newest one, or install that version, for example: sudo apt install clang-" +
+              major + " llvm-" + major;
+    } else {
+      text += "vevez needs clang " + std::to_string(kMinLlvmMajor) +
+              " or newer, for example: sudo apt install clang-19 llvm-19";
+    }
+    return Err{CompileError::message(std::move(text))};
   }
   tools.opt = pinned(probe, "opt", tools.llc->major, tools.llc->path, seen);
   if (!tools.opt) tools.seen["opt"] = seen;
